When the server starts, one failed read of a live room's bans ends the process at once, although a failed file listing gets further attempts. Those further attempts follow each other immediately, so a storage error that is returned without a wait uses them all up in an instant, and the console says nothing meanwhile. Please give bans the same number of attempts as files, leave the storage a short time to recover between attempts, and tell the operator about retries and recoveries. The waits should not happen while the stored rooms are still being read. Persistent failure must still end the start with today's messages.

The constructor brings up each live room inside the callback it passes to `loadStoredRooms`. For a room that `addAtStart` takes, the callback calls `listFilesAtStart`, hands over the files if there are any, and then sets the result of `bansAtStart`. These two reads treat a storage failure very differently, although the room needs both before it may be used.

`listFilesAtStart` loops up to `kStartListingAttempts` times, which is 3, and returns at the first listing that succeeds. `bansAtStart` calls `readRoomBans` once, and if that returns false it calls `fatalExit`. A passing lock or I/O error is therefore survivable when it hits the files and fatal when it hits the bans. I see no reason for that difference, because both functions report a storage failure in the same way, as a false return.

The listing loop has a weakness of its own. It goes straight from one attempt to the next. When the database is locked, each attempt lasts for the busy timeout, so the three attempts are spread over time. When the storage returns an error immediately, all three can be over in a moment, and the repetition then gains almost nothing. The operator also cannot tell why a start is slow, because the loop writes nothing until the final message.

There is also a subtle point in that loop: the same `files` pointer is passed to every attempt without being cleared. The contract of `listFiles` says that after a failure the list is not to be trusted. I have not checked whether a second call replaces a partly filled list or adds to it, so I prefer to clear the pointer before each attempt and not depend on the answer. The `stored` text of the bans needs the same treatment once it is read more than once.

The two reads should share one rule, so I put it in a small class, `StartRead`, in the unnamed namespace. It holds the word used in messages, the room name and the number of attempts. Its `run` takes the read as a callable and repeats it until it returns true. After a failure that is not the last, it writes a console line and sleeps. After the last failure it builds the same "Unable to read the ... of room ..." text as today and calls `fatalExit`.

I could instead copy the loop into `bansAtStart`, which would be shorter. But the pause, the two console lines and the final message would then exist twice and could drift apart, which is how the present difference looks. The class also needs no declaration outside this file, and the signatures of `listFilesAtStart` and `bansAtStart` stay as they are.

For the pause I choose 200 ms multiplied by the number of attempts made so far. That gives 200 ms after the first failure and 400 ms after the second, so a read that fails every time adds 600 ms in total to whatever its attempts take. This is short enough not to annoy anyone at start-up and long enough for a brief error to pass. No pause follows the last failure, because there is nothing left to wait for.

Take a room named lobby whose ban read fails once and would then succeed. Under the present lines the first false return ends the process with "Unable to read the bans of room lobby." Under the new lines the console says "The bans of room lobby could not be read: attempt 2 of 3 follows.", the thread sleeps for 200 ms, the second read succeeds, and the console says "The bans of room lobby were read at attempt 2 of 3." The start then goes on.

Now take the same room with a listing that fails immediately every time. Today three calls run back to back and the process ends with "Unable to read the files of room lobby." With the new lines the three calls are separated by 200 ms and 400 ms, two console lines announce attempts 2 and 3, and the process ends with exactly the same text. When a first attempt succeeds, nothing is written and nothing sleeps, so a healthy start is as quiet and as fast as before.

Longer waits make it matter where they happen. The callback runs while `loadStoredRooms` is still going through the stored rooms, so every wait would probably keep that read of the main database open, and other programs that want to write to it could be held up. I therefore let the callback only gather the rooms in `liveRooms`, and read files and bans in a loop after `loadStoredRooms` has returned. Keeping `Room*` in the vector is safe, since a `Room` can be neither copied nor moved and the registry owns it.

The later loop has no `RoomRecord` parameter, so it takes the name from `room->record().name`. I assume that the live room keeps the stored name unchanged, which is what the record accessor suggests. Within a room the order stays the same: files first, then bans. Across rooms one thing does change: messages about rooms that `addAtStart` did not take now all come before any message about files or bans.

I considered going round all the rooms and retrying only the failed ones in a second round, so that the final message could name every unreadable room. With a locked database each room would wait out the busy timeout in every round, and a server with many live rooms would take very long to admit defeat. Stopping at the first room that exhausts its attempts keeps the failure bounded by that one room.

Damaged bans need a clear distinction. `decodeBans` works on text that the storage has already delivered, so reading it again would most likely return the same bytes. I keep the decoding outside the retried callable, and the room still starts with what could be decoded. The one cost of the change is that a ban read blocked by a lasting lock now takes up to three busy timeouts plus the pauses before the start gives up, where it took one timeout before.

Tests should pin down four things: a ban read that fails once no longer ends the start, one that fails three times ends it with the old text, a listing that fails and then succeeds gives the room each file once, and a healthy start writes no retry message. A check that every live room has both its files and its bans after construction would cover the move out of the callback. The comment at the top of the file also has to describe the new order and the repeated reads.

@@ -1,13 +1,20 @@
 /*
  * Builds the server's core state and runs the operations that span its parts. The constructor
  * copies the settings and opens the file and main databases. It then writes the configured rooms,
- * restores the server bans and loads the stored rooms, giving each live room its files and bans; a
- * failed read of either ends the process. A user going offline passes through takeOffline, and
+ * restores the server bans and reads the stored rooms. Once that is done, it gives each live room
+ * its files and bans; a read of either that fails is tried again after a short pause, and one that
+ * keeps failing ends the process. A user going offline passes through takeOffline, and
  * forgetUser wraps it for a closed connection. The tick does nothing until the worker has started.
  */
 #include "core/ServerCore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Console.h"
 #include "base/FatalExit.h"
@@ -15,12 +22,18 @@
 #include "core/Admission.h"
 #include "model/BanCoding.h"
 #include "net/GenericServer.h"
+#include "rooms/Room.h"
 #include "rooms/UserRooms.h"
 #include "users/User.h"
 
 namespace velmor {
 
 namespace {
+
+// The pause after a failed start-up read, multiplied by the attempts made so far: 200 ms after the
+// first failure, 400 ms after the second. A locked database already makes an attempt last for the
+// busy timeout; the pause is for failures that the storage returns at once.
+constexpr std::chrono::milliseconds kStartRetryPause{200};
 
 // Only roomidletime is scaled, multiplied by 1000 (300 becomes 300000); every other limit is
 // copied unchanged.
@@ -40,6 +53,52 @@
 int busyTimeoutOf(const Settings& settings) {
   return static_cast<int>(std::min<std::uint32_t>(settings.busytimeout, 3'600'000));
 }
+
+// One read that a live room needs before the start can go on: its files or its bans. The console
+// hears of every failure that another attempt follows and of a success that took more than one
+// attempt. When the last attempt fails too, the process ends.
+class StartRead {
+ public:
+  // `what` is the word the messages use for what is read; `attempts` includes the first one.
+  StartRead(const char* what, std::string_view roomName, int attempts)
+      : what_(what), roomName_(roomName), attempts_(attempts) {}
+
+  // Calls `read` until it returns true. It may be called again after a failure, so it has to drop
+  // whatever the failed attempt left in its output.
+  template <typename Read>
+  void run(Read&& read) const {
+    int attempt = 1;
+    while (!read()) {
+      if (attempt >= attempts_) giveUp();
+      tellRetry(attempt + 1);
+      std::this_thread::sleep_for(kStartRetryPause * attempt);
+      ++attempt;
+    }
+    if (attempt > 1) tellRecovery(attempt);
+  }
+
+ private:
+  void tellRetry(int next) const {
+    consoleWrite("The %s of room %.*s could not be read: attempt %d of %d follows.\n", what_,
+                 static_cast<int>(roomName_.size()), roomName_.data(), next, attempts_);
+  }
+
+  void tellRecovery(int attempt) const {
+    consoleWrite("The %s of room %.*s were read at attempt %d of %d.\n", what_,
+                 static_cast<int>(roomName_.size()), roomName_.data(), attempt, attempts_);
+  }
+
+  // Does not return: fatalExit ends the process.
+  void giveUp() const {
+    const std::string message =
+        "Unable to read the " + std::string(what_) + " of room " + std::string(roomName_) + ".";
+    fatalExit(message.c_str());
+  }
+
+  const char* what_;
+  std::string_view roomName_;
+  int attempts_;
+};
 
 }  // namespace
 
@@ -85,7 +144,10 @@
   mainDatabase_->writeConfiguredRooms(s.rooms);
   mainDatabase_->loadServerBans(
       [this](std::uint64_t id, const BanEntry& ban) { serverBans.restore(id, ban); });
-  mainDatabase_->loadStoredRooms([this](const RoomRecord& record, bool loadAtStartup) {
+  // The callback only gathers the live rooms. Their files and bans are read after loadStoredRooms
+  // has returned, so that no wait for the storage happens while the stored rooms are being read.
+  std::vector<Room*> liveRooms;
+  mainDatabase_->loadStoredRooms([this, &liveRooms](const RoomRecord& record, bool loadAtStartup) {
     Room* room = rooms.addAtStart(record, loadAtStartup);
     // A null room means addAtStart took no room; a message is written only when the record asked
     // to be live at start-up.
@@ -95,35 +157,42 @@
       }
       return;
     }
+    liveRooms.push_back(room);
+  });
+  for (Room* room : liveRooms) {
+    const auto name = fieldText(room->record().name);
     // A room live from the start holds its stored files as a loaded one does: without
     // them its files could be neither read nor protected from being created over.
-    if (std::unique_ptr<FileList> files = listFilesAtStart(fieldText(record.name)))
+    if (std::unique_ptr<FileList> files = listFilesAtStart(name))
       room->setFiles(std::move(*files));
-    // Every room added here gets its bans, and an unreadable ban record ends the process inside
-    // bansAtStart.
-    room->setBans(bansAtStart(fieldText(record.name)));
-  });
-}
-
-// Tries up to kStartListingAttempts (3) times, returning at the first listing that succeeds; after
-// three failures fatalExit ends the process. The caller sets files only when the returned pointer
+    // Every room gathered above gets its bans, and a ban record that stays unreadable ends the
+    // process inside bansAtStart.
+    room->setBans(bansAtStart(name));
+  }
+}
+
+// Tries up to kStartListingAttempts (3) times, returning the first listing that succeeds; after
+// three failures StartRead ends the process. The caller sets files only when the returned pointer
 // is not null.
 std::unique_ptr<FileList> ServerCore::listFilesAtStart(std::string_view roomName) {
   std::unique_ptr<FileList> files;
-  for (int attempt = 0; attempt < kStartListingAttempts; ++attempt) {
-    if (fileDatabase_->listFiles(roomName, files)) return files;
-  }
-  const std::string message = "Unable to read the files of room " + std::string(roomName) + ".";
-  fatalExit(message.c_str());
-}
-
+  StartRead("files", roomName, kStartListingAttempts).run([&] {
+    files.reset();  // a failed listing may have left a part of the list
+    return fileDatabase_->listFiles(roomName, files);
+  });
+  return files;
+}
+
+// The bans get as many attempts as the files: a room must not come up without the bans it has
+// stored, and a failure that passes is no reason to end the start.
 BanList ServerCore::bansAtStart(std::string_view roomName) {
   std::string stored;
   BanList bans;
-  if (!mainDatabase_->readRoomBans(roomName, stored)) {
-    const std::string message = "Unable to read the bans of room " + std::string(roomName) + ".";
-    fatalExit(message.c_str());
-  }
+  StartRead("bans", roomName, kStartListingAttempts).run([&] {
+    stored.clear();
+    return mainDatabase_->readRoomBans(roomName, stored);
+  });
+  // From here on the read has succeeded; damage in what it returned is not a reason to read again.
   // Damaged stored bans do not stop the start: the room keeps what decodeBans returned, and the
   // console says that the entries after the damage are lost.
   if (!decodeBans(stored, bans)) {
